The script method handlers of KVUI_SCREEN are hard to read where they take text arguments. Calls such as `TextAtom(typeArg, true, true)` do not say what either flag means. The test for a usable narrow text is written out again in the drop-state and tag-search handlers, and the layer filter relies on a `sizeof` minus one comparison that needs a comment to follow. Please make each of these places state its intent directly, so that a later change to one handler cannot quietly differ from the others. Scripts must see the same results, accepted arguments and error codes as today.

Three handlers read text arguments: `CallCreate`, `CallDropState` and `CallGetNodesByTagName`. Each needs the same basic fact, namely whether a given argument is present, has type `VT_TEXT` and holds a non-null pointer. At present that fact is established in three different ways. `TextAtom` tests type and pointer itself, `CallDropState` builds a nullable `VARIANT` pointer and a `named` flag, and `CallGetNodesByTagName` tests the count, the type and the pointer in one long condition.

The second awkward point is the pair of `bool` parameters on `TextAtom`. The calls read `TextAtom(typeArg, true, true)`, `TextAtom(nameArg, true, false)` and `TextAtom(frame.GetArg(0), false, true)`. The first flag decides whether an unknown text gets an atom, and the second decides whether the lookup is done in upper case. Nothing at the call says which is which, and the compiler accepts them swapped. A swap in the tag search would look the tag up in its written case and create atoms for unused tags.

The third point is the filter test, `std::strncmp` with `sizeof(VISIBLE_LAYERS) - 1`. It is correct, but it is correct because `VISIBLE_LAYERS` is an array and not a pointer. The comment beside it has to explain that 15 less the terminator gives 14. The rule that matters, that a text starting with "visible_layers" selects the shown layers, is buried under that arithmetic.

I want one function that answers the basic question. `NarrowTextArg(frame, i)` gives the text of argument `i`, or null when the argument is missing, has another type or holds no text. Null is already how the handlers express "no text", because `DropSavedLayers` is given null for an unnamed save. The function therefore introduces no new convention, and `CallDropState` shrinks to passing its result on.

`TextAtom` then takes a plain `const char*` and answers 0 for null, which is what it answers today for an unusable variant. Its two flags become two small enums, `MISSING_ATOM` and `TEXT_CASE`. Two distinct scoped types mean that swapped arguments no longer compile. The `bool` values survive in one place only, directly in front of the `GetId` call that requires them.

`CallCreate` accepts both its type and its name as an atom or as a text, so that choice deserves a function of its own. `AtomOrTextArg` returns the atom directly for `VT_ATOM` and otherwise looks up the narrow text, creating an atom when there is none. The letter case stays a parameter, because the type is folded to upper case while the name keeps its case.

The refusal in `CallCreate` needs care. A type argument that is neither an atom nor a text sets argument 0 to nil and returns `WRONG_ARGUMENTS`, whereas an unusable name becomes 0 and creation goes ahead. I must not let `AtomOrTextArg` blur the two by treating a resulting 0 as a refusal. I therefore test the kind of the type argument first, with the same nil assignment and the same code, and resolve the atoms afterwards.

This also covers a `VT_TEXT` type whose pointer is null. Today it passes the type test, `TextAtom` gives 0, and `CreateAndAttachLayer` is called with type 0. Under the new lines the kind test passes as well, `NarrowTextArg` gives null, `TextAtom` gives 0, and the same call follows. The order of the lookups also stays type first and name second. That matters if atom ids are handed out in order of creation, which they probably are.

I considered the typed getter `GetString` that `CALL_ARGS` already offers. It answers false only for an argument that is missing or cannot be converted, so a number would probably come back as its digits. A drop-state call with the number 3 would then look for a save named "3", where today it drops the last unnamed save. That changes behaviour, so an exact type test is the right one here.

I also considered `std::string_view` for the texts. It would make the prefix test short, but it needs C++17, and I would have to confirm that the build uses it. It also makes it easy to lose the difference between an empty text and no text, and `DropSavedLayers` receives those as two different values: a pointer to an empty text, or null. A nullable `const char*` keeps them apart without any extra state.

Take a create call with the name "bg" and the type "vector". Today the type goes through `TextAtom(typeArg, true, true)` and gives the atom of "VECTOR", and the name goes through `TextAtom(nameArg, true, false)` and gives the atom of "bg". Under the new lines `AtomOrTextArg(frame, 1, TEXT_CASE::UPPER)` and `AtomOrTextArg(frame, 0, TEXT_CASE::AS_WRITTEN)` give the same two atoms. With the number 7 as the type, both versions set argument 0 to nil and return -1, the value of `WRONG_ARGUMENTS`.

Now take a tag search with "button" and "visible_layers_top". Both versions look up "BUTTON" without creating it, and when it exists they compare 14 characters of the filter, which match, so only the shown layers are searched. With "visible" as the filter the comparison meets the terminator at the eighth character and fails, so all layers are searched. The new `IsVisibleLayersFilter` measures the constant with `std::strlen`, which is also 14, and its comment carries the prefix rule. A missing filter argument gives null and therefore false, which is the value `visibleOnly` starts with today.

The count tests need an exact comparison. Today the guards are `frame.count > 0` and `frame.count >= 1` for argument 0, and `frame.count >= 2` for argument 1. `NarrowTextArg` returns null when `i >= frame.count`, which leaves exactly those counts through for `i` equal to 0 and 1. It checks the count before it calls `GetArg`, so no handler reads past its own arguments.

The tests worth having pin the cases where the handlers deliberately differ. A create call with a numeric type should return -1 and leave argument 0 nil, and types "vector" and "VECTOR" should give the same kind of layer. A drop-state call with a number should act like one without arguments. A search for an unknown tag should return an empty array and leave the atom table without a new entry, and the filters "visible" and "visible_layers_top" should select all layers and the shown layers respectively.

@@ -27,16 +27,50 @@
 constexpr int32_t CREATION_FAILED = -5;
 constexpr char VISIBLE_LAYERS[] = "visible_layers";
 
+// What the lookup of a text does when the text has no atom yet.
+enum class MISSING_ATOM {
+    ANSWER_ZERO,   // adds nothing to the atom table and answers 0
+    CREATE,        // gives the text a new atom
+};
+
+// The letter case in which a text is looked up.
+enum class TEXT_CASE {
+    AS_WRITTEN,
+    UPPER,
+};
+
 platform::HWND MainWindow() {
     SERVICE_REF<IWINMAIN> winMain;
     return winMain.AcquireExisting() ? winMain->GetMainWindowHandle() : nullptr;
 }
 
-// The atom of a text argument, or 0.
-uint32_t TextAtom(const VARIANT& value, bool create, bool upper) {
-    if (value.GetType() != VT_TEXT || value.GetText() == nullptr) return 0;
-    const char* text = value.GetText();
+// The narrow text of argument i; null when the call has no such argument, when the argument has
+// another type or when it holds no text.
+const char* NarrowTextArg(const CALL_ARGS& frame, int32_t i) {
+    if (i >= frame.count) return nullptr;
+    const VARIANT& value = frame.GetArg(i);
+    return value.GetType() == VT_TEXT ? value.GetText() : nullptr;
+}
+
+// The atom of a text, or 0 for null.
+uint32_t TextAtom(const char* text, MISSING_ATOM missing, TEXT_CASE textCase) {
+    if (text == nullptr) return 0;
+    const bool create = missing == MISSING_ATOM::CREATE;
+    const bool upper = textCase == TEXT_CASE::UPPER;
     return GetGlobalAtomTable()->GetId(text, int32_t(std::strlen(text)), create, upper);
+}
+
+// The atom of an argument given as an atom or as a narrow text, which gets an atom when it has
+// none; 0 for any other argument. The case applies to a text only.
+uint32_t AtomOrTextArg(const CALL_ARGS& frame, int32_t i, TEXT_CASE textCase) {
+    if (i < frame.count && frame.GetArg(i).GetType() == VT_ATOM) return frame.GetArg(i).GetAtom();
+    return TextAtom(NarrowTextArg(frame, i), MISSING_ATOM::CREATE, textCase);
+}
+
+// True for "visible_layers" and any longer text starting with it; false for a shorter one, such
+// as "visible", and for null.
+bool IsVisibleLayersFilter(const char* filter) {
+    return filter != nullptr && std::strncmp(filter, VISIBLE_LAYERS, std::strlen(VISIBLE_LAYERS)) == 0;
 }
 
 }  // namespace
@@ -108,21 +142,16 @@
     // Argument 0 is the name and argument 1 the type, so both must be present before either is
     // read.
     if (frame.count < 2) return WRONG_ARGUMENTS;
-    const VARIANT& typeArg = frame.GetArg(1);
-    uint32_t type = 0;
-    if (typeArg.GetType() == VT_ATOM) {
-        type = typeArg.GetAtom();
-    } else if (typeArg.GetType() == VT_TEXT) {
-        // The type is looked up in upper case, so "vector" and "VECTOR" give the same atom; the
-        // name below keeps its case.
-        type = TextAtom(typeArg, true, true);
-    } else {
+    const uint8_t typeKind = frame.GetArg(1).GetType();
+    if (typeKind != VT_ATOM && typeKind != VT_TEXT) {
         frame.GetArg(0).SetNil();
         return WRONG_ARGUMENTS;
     }
-    const VARIANT& nameArg = frame.GetArg(0);
+    // The type is looked up in upper case, so "vector" and "VECTOR" give the same atom; the name
+    // below keeps its case.
+    const uint32_t type = AtomOrTextArg(frame, 1, TEXT_CASE::UPPER);
     // A name that is neither an atom nor a text becomes 0, and creation still goes ahead with it.
-    const uint32_t name = nameArg.GetType() == VT_ATOM ? nameArg.GetAtom() : TextAtom(nameArg, true, false);
+    const uint32_t name = AtomOrTextArg(frame, 0, TEXT_CASE::AS_WRITTEN);
     KVUI_OBJECT* layer = CreateAndAttachLayer(type, name, currentNamespace_);
     if (layer == nullptr) return CREATION_FAILED;
     frame.stack->AddObject(layer);
@@ -139,12 +168,10 @@
 }
 
 int32_t KVUI_SCREEN::CallDropState(CALL_ARGS& frame) {
-    // A narrow text is the key; anything else, or nothing, names none.
-    const VARIANT* key = frame.count > 0 ? &frame.GetArg(0) : nullptr;
-    // A first argument of another type, such as a number, is not refused: it drops the last
-    // unnamed save, as a call without arguments does.
-    const bool named = key != nullptr && key->GetType() == VT_TEXT && key->GetText() != nullptr;
-    DropSavedLayers(named ? key->GetText() : nullptr);
+    // A narrow text is the key; anything else, or nothing, names none. A first argument of
+    // another type, such as a number, is not refused: it drops the last unnamed save, as a call
+    // without arguments does.
+    DropSavedLayers(NarrowTextArg(frame, 0));
     return 0;
 }
 
@@ -170,15 +197,10 @@
     ARRAY_OBJECT* list = new ARRAY_OBJECT();
     // The lookup creates no atom, since a query for an unused tag has no need to add one; 0 then
     // skips the search.
-    const uint32_t tag = frame.count >= 1 ? TextAtom(frame.GetArg(0), false, true) : 0;
+    const uint32_t tag = TextAtom(NarrowTextArg(frame, 0), MISSING_ATOM::ANSWER_ZERO, TEXT_CASE::UPPER);
     if (tag != 0) {
-        bool visibleOnly = false;
-        if (frame.count >= 2 && frame.GetArg(1).GetType() == VT_TEXT && frame.GetArg(1).GetText() != nullptr) {
-            // Compares the first 14 characters, the array's size of 15 less its terminator:
-            // "visible_layers" and any longer text starting with it match, while "visible" selects
-            // all layers.
-            visibleOnly = std::strncmp(frame.GetArg(1).GetText(), VISIBLE_LAYERS, sizeof(VISIBLE_LAYERS) - 1) == 0;
-        }
+        // Any other filter, or none, selects all layers.
+        const bool visibleOnly = IsVisibleLayersFilter(NarrowTextArg(frame, 1));
         // Collecting runs no script code: the lists stay as they are.
         const std::vector<KVUI_LAYER*>& layers = visibleOnly ? layers_.GetShown() : layers_.GetAll();
         for (KVUI_LAYER* layer : layers) layer->CollectByTag(tag, list->GetItems());
